The thumbnail benchmark times each decoder on a single JPEG per cover size, and no progressive file is among them. Our scaled decoder also accepts progressive JPEGs, so a slow path there would go unnoticed. Please time progressive covers at 1200² and 3000² as well, holding the same picture as the existing ones, with the same ratio lines against libjpeg-turbo. Existing benchmark names and ratio labels must stay as they are, so that figures remain comparable. If the scaled decoder refuses a cover, the error should say which one.

The benchmark keeps its inputs in `gJpeg`, an array of two strings that matches `kSides`, so there is exactly one file for 1200² and one for 3000². Both come from `makeJpeg`, whose files are probably baseline, since that is what ffmpeg's JPEG encoder normally writes. The scaled decoder's own description says that it handles baseline, extended and progressive Huffman-coded files. The progressive half of that promise therefore has no figure here.

The gap matters because the two kinds of file cost different work. A baseline file codes each block once, so a decoder can finish blocks as it reads them. A progressive file spreads the coefficients over several scans, so the decoder has to keep them for the whole picture and visit the blocks repeatedly. A reduced inverse DCT saves nothing on that part, which means that a good ratio on a baseline cover says little about a progressive one.

The cleanest comparison keeps the picture fixed and changes only the coding. If I encoded the test pattern again from pixels, the quantisation and the chroma sampling could differ, and the figures would then mix two effects. libjpeg can avoid this: `jpeg_read_coefficients` returns the quantised coefficients, and `jpeg_write_coefficients` writes them into another file without any inverse or forward DCT. With `jpeg_copy_critical_parameters` for the tables and sampling factors, and `jpeg_simple_progression` for the scan script, `makeProgressive` turns a baseline file into its progressive twin.

I considered asking ffmpeg or a command-line transcoder for the second file. ffmpeg's ordinary JPEG encoder offers no progressive output as far as I know, and another tool would be a new requirement for running the benchmark. The file already decodes with libjpeg-turbo, so using the library's transcoding calls adds no dependency. The only new header is `<cstdlib>`, because `jpeg_mem_dest` allocates its buffer with malloc and leaves it to the caller to free.

The order of calls in `makeProgressive` needs care. The destination must be set before `jpeg_write_coefficients`, and the coefficient arrays belong to the source object. The source therefore has to stay alive until `jpeg_finish_compress` has returned. `buffer` and `size` are also only final after that call, so the string is built from them afterwards. Each object gets its own error manager from `jpeg_std_error`, whose default handler prints the library's message and exits, which is acceptable for a fixture that cannot be made.

With four files instead of two, parallel arrays indexed by `which` become awkward. The index would no longer match `kSides`, and the benchmark functions would need to know how to derive one from the other. I prefer a small `Cover` record that holds the side, the coding and the bytes, with `gCovers` holding all of them. The timing functions then take a `const Cover&`. Its `bytes()` also replaces the repeated `reinterpret_cast` to a span.

Lifetime is the one risk in that design, because the registered lambdas keep a reference to their cover and run long after the registration loop. `main` fills `gCovers` completely before it registers anything, and nothing adds to the vector later, so its elements do not move. The comment on `gCovers` states that rule, because an innocent `push_back` after registration would leave the references dangling.

Names need some thought as well. The figures of existing benchmarks should remain comparable, so a baseline cover of side 1200 must still give `thumbnail/scaled/1200`. For the progressive one I choose `thumbnail/scaled/progressive-1200` rather than a suffix. `runWithRatios` accepts names without the options that libbenchmark appends, so it has to match them somehow, and how it does so still has to be checked. With the coding placed first, neither name is a prefix of the other, and the lookup is safe even if it compares prefixes.

Take side 3000 as an example. At present, the loop registers five benchmarks ending in `/3000`, and it adds four pairs whose labels start with "thumbnail 3000²". Afterwards, the baseline cover gives the same five names and the same four labels. The progressive cover adds `scaled`, `stb`, `turbo` and `turbo-dct` under `progressive-3000`, with four labels starting with "thumbnail 3000² progressive". Across both sides, the decoder benchmarks go from ten to eighteen and the ratio pairs from eight to sixteen.

The shrink alone is left out for progressive covers on purpose. `shrinkOnly` decodes once outside the timed loop and then times only the box means over finished pixels. The twin files hold the same coefficients and give the same picture, so a second shrink figure would time identical work. Skipping it also keeps the longer run from growing without purpose.

The peers stay fair on both codings. In `turbo`, the denominator depends only on the cover's side, so the DCT-scaled decode still uses 4 for 1200² and 8 for 3000², whichever way the file is coded. stb_image reads progressive files too, so `decodeImage` should return a picture for each new cover, just as it does for the baseline ones. Each ratio line therefore still compares two decoders on the same bytes.

The guard in `main` becomes more important with the new covers. `decodeThumbnail` falls back to the general decoder when the scaled one refuses a file, so a refused progressive cover would quietly report stb's time under the `scaled` name. The loop over `gCovers` now runs `decodeJpegForSide` on all four files, and any outcome other than `JpegOutcome::decoded` stops the run with status 1 before any timing. Since "refused a cover" would leave four candidates, the message now ends with the cover's name, for example `progressive-3000`.

The registration code is also reshaped. The present loop spells out five nearly identical calls with the same unit and repetition count, and then builds every name but the shrink's again for the pairs. `addBenchmark` builds the name once, registers the benchmark and returns the name, so that a pair cannot refer to a benchmark under a misspelt name. The two libjpeg-turbo variants pass captureless lambdas, which convert to the plain function pointer that it expects.

For checking, the properties to pin down are that the old names and labels are unchanged character for character, and that all four covers pass the guard. Listing the benchmarks with libbenchmark's own flag shows the names, although the covers are still made beforehand. It is also worth confirming once, with a tool that prints JPEG headers, that the twin really is progressive and has the same sampling factors as its source. The price of the change is a longer run and a little more preparation, which I accept for a figure that covers both kinds of file.

@@ -1,10 +1,12 @@
-// Thumbnails of 1200² and 3000² JPEG covers: the thumbnail path (our DCT-scaled decoder, then
+// Thumbnails of 1200² and 3000² JPEG covers, each as a baseline file and as a progressive file that
+// holds the same coefficients: the thumbnail path (our DCT-scaled decoder, then
 // the box-mean shrink) and stb_image's full decode with the same shrink, against libjpeg-turbo
 // decoding the same files in full with the same shrink, and against its DCT-scaled decode (the
 // smallest scale that keeps 160 pixels) followed by the shrink. Then 10,000 requests over distinct
 // keys through the cache: the textures it keeps and the growth of resident memory.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <span>
@@ -28,10 +30,28 @@
 
 namespace {
 
-// Filled in main before any benchmark runs. Index 0 holds the 1200² cover and index 1 the 3000²
-// cover, matching kSides.
-std::string gJpeg[2];  // 1200², 3000²
+// Every side gives two covers, a baseline one and its progressive twin.
 const int kSides[2] = {1200, 3000};
+
+// A square JPEG cover that the decoders are timed on.
+struct Cover {
+    int side = 0;
+    bool progressive = false;
+    std::string jpeg;  // the file's bytes
+
+    std::span<const uint8_t> bytes() const {
+        return std::span(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
+    }
+    // The last part of its benchmark names. The coding comes before the side, so no name is the
+    // beginning of another.
+    std::string name() const { return (progressive ? "progressive-" : "") + std::to_string(side); }
+    // What the ratio lines call it.
+    std::string title() const { return std::to_string(side) + (progressive ? "² progressive" : "²"); }
+};
+
+// Filled in main before any benchmark is registered and not changed afterwards, because the
+// registered benchmarks refer to its elements.
+std::vector<Cover> gCovers;
 
 // ffmpeg renders one frame of its testsrc2 pattern at side × side with JPEG quality 3. The
 // function returns the file's bytes.
@@ -41,6 +61,42 @@
     media::mustRun({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=" + size, "-frames:v", "1", "-q:v",
                     "3", file.string()});
     return media::readFile(file);
+}
+
+// The same picture as a progressive file. The quantised coefficients are copied without decoding
+// them to pixels, so the two files differ only in how the coefficients are coded.
+std::string makeProgressive(const std::string& baseline) {
+    jpeg_decompress_struct source;
+    jpeg_error_mgr sourceErrors;
+    source.err = jpeg_std_error(&sourceErrors);
+    jpeg_create_decompress(&source);
+    jpeg_mem_src(&source, reinterpret_cast<const unsigned char*>(baseline.data()), baseline.size());
+    jpeg_read_header(&source, TRUE);
+    // The arrays belong to source, which therefore lives until the new file is finished.
+    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&source);
+
+    jpeg_compress_struct target;
+    jpeg_error_mgr targetErrors;
+    target.err = jpeg_std_error(&targetErrors);
+    jpeg_create_compress(&target);
+    // Takes over the size, the sampling factors and the quantisation tables.
+    jpeg_copy_critical_parameters(&source, &target);
+    // libjpeg's standard progressive scan script.
+    jpeg_simple_progression(&target);
+    // libjpeg allocates the buffer with malloc. Pointer and size are final only after
+    // jpeg_finish_compress.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&target, &buffer, &size);
+    jpeg_write_coefficients(&target, coefficients);
+    jpeg_finish_compress(&target);
+    jpeg_destroy_compress(&target);
+    jpeg_finish_decompress(&source);
+    jpeg_destroy_decompress(&source);
+
+    const std::string bytes(reinterpret_cast<const char*>(buffer), size);
+    std::free(buffer);
+    return bytes;
 }
 
 // libjpeg-turbo into RGBA, scaled by 1/denominator in the DCT.
@@ -83,47 +139,53 @@
 }
 
 // The thumbnail path: decoded at the smallest DCT scale that keeps the side, then shrunk.
-void scaled(benchmark::State& state, int which) {
-    const std::string& bytes = gJpeg[which];
+void scaled(benchmark::State& state, const Cover& cover) {
     for (auto _ : state) {
         // DoNotOptimize keeps the compiler from dropping the decode whose result is otherwise
         // unused.
-        auto thumb = decodeThumbnail(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        auto thumb = decodeThumbnail(cover.bytes());
         benchmark::DoNotOptimize(thumb->rgba.data());
     }
 }
 
 // stb_image's full decode, then the shrink.
-void stb(benchmark::State& state, int which) {
-    const std::string& bytes = gJpeg[which];
+void stb(benchmark::State& state, const Cover& cover) {
     for (auto _ : state) {
         // The full-size decode is inside the loop, so the timing covers decoding every pixel
         // before the shrink.
-        auto image = decodeImage(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        auto image = decodeImage(cover.bytes());
         DecodedImage thumb = shrinkToThumbnail(std::move(*image));
         benchmark::DoNotOptimize(thumb.rgba.data());
     }
 }
 
 // The shrink alone, from the decoded picture.
-void shrinkOnly(benchmark::State& state, int which) {
-    const std::string& bytes = gJpeg[which];
+void shrinkOnly(benchmark::State& state, const Cover& cover) {
     // The decode happens once, outside the loop, so only the shrink is timed.
-    const DecodedImage image = *decodeImage(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    const DecodedImage image = *decodeImage(cover.bytes());
     for (auto _ : state) {
         DecodedImage thumb = shrinkToThumbnail(image);
         benchmark::DoNotOptimize(thumb.rgba.data());
     }
 }
 
-void turbo(benchmark::State& state, int which, bool scaled) {
-    const std::string& bytes = gJpeg[which];
+void turbo(benchmark::State& state, const Cover& cover, bool scaled) {
     // The full decode uses denominator 1. The DCT-scaled one uses 4 for 1200² and 8 for 3000².
-    const int denominator = scaled ? dctDenominator(kSides[which]) : 1;
-    for (auto _ : state) {
-        DecodedImage thumb = shrinkToThumbnail(turboDecode(bytes, denominator));
+    const int denominator = scaled ? dctDenominator(cover.side) : 1;
+    for (auto _ : state) {
+        DecodedImage thumb = shrinkToThumbnail(turboDecode(cover.jpeg, denominator));
         benchmark::DoNotOptimize(thumb.rgba.data());
     }
+}
+
+// Registers `run` over one cover as "thumbnail/<what>/<cover name>", repeated three times, and
+// returns that name for the ratio pairs. The cover must outlive the run.
+std::string addBenchmark(const std::string& what, const Cover& cover, void (*run)(benchmark::State&, const Cover&)) {
+    const std::string name = "thumbnail/" + what + "/" + cover.name();
+    benchmark::RegisterBenchmark(name.c_str(), [&cover, run](benchmark::State& s) { run(s, cover); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3);
+    return name;
 }
 
 // Textures that hold their bytes with a full mip chain, so resident memory counts them.
@@ -209,56 +271,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The temporary directory lives until main returns, while the covers' bytes stay in gJpeg.
+    // The temporary directory lives until main returns, while the covers' bytes stay in gCovers.
     TempDir dir;
-    gJpeg[0] = makeJpeg(dir.path(), 1200);
-    gJpeg[1] = makeJpeg(dir.path(), 3000);
+    for (int side : kSides) {
+        const std::string baseline = makeJpeg(dir.path(), side);
+        gCovers.push_back({side, false, baseline});
+        gCovers.push_back({side, true, makeProgressive(baseline)});
+    }
     // The scaled figures must be the scaled decoder's, not the fallback's.
-    for (const std::string& bytes : gJpeg) {
-        const auto span = std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    for (const Cover& cover : gCovers) {
         // Every cover must decode through decodeJpegForSide, or the run stops with status 1 before
         // any timing.
-        if (decodeJpegForSide(span, kThumbnailSide).outcome != JpegOutcome::decoded) {
-            std::fprintf(stderr, "the scaled JPEG decoder refused a cover\n");
+        if (decodeJpegForSide(cover.bytes(), kThumbnailSide).outcome != JpegOutcome::decoded) {
+            std::fprintf(stderr, "the scaled JPEG decoder refused the cover %s\n", cover.name().c_str());
             return 1;
         }
     }
     std::vector<RatioPair> pairs;
-    for (int which = 0; which < 2; ++which) {
-        const std::string side = std::to_string(kSides[which]);
-        // Five benchmarks per cover size: scaled, stb, full turbo, DCT-scaled turbo and shrink
-        // alone, each repeated three times.
-        benchmark::RegisterBenchmark(("thumbnail/scaled/" + side).c_str(),
-                                     [which](benchmark::State& s) { scaled(s, which); })
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(3);
-        benchmark::RegisterBenchmark(("thumbnail/stb/" + side).c_str(), [which](benchmark::State& s) { stb(s, which); })
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(3);
-        benchmark::RegisterBenchmark(("thumbnail/turbo/" + side).c_str(),
-                                     [which](benchmark::State& s) { turbo(s, which, false); })
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(3);
-        benchmark::RegisterBenchmark(("thumbnail/turbo-dct/" + side).c_str(),
-                                     [which](benchmark::State& s) { turbo(s, which, true); })
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(3);
-        benchmark::RegisterBenchmark(("thumbnail/shrink/" + side).c_str(),
-                                     [which](benchmark::State& s) { shrinkOnly(s, which); })
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(3);
+    for (const Cover& cover : gCovers) {
+        // Four benchmarks per cover: scaled, stb, full turbo and DCT-scaled turbo.
+        const std::string ours = addBenchmark("scaled", cover, scaled);
+        const std::string general = addBenchmark("stb", cover, stb);
+        const std::string full =
+            addBenchmark("turbo", cover, [](benchmark::State& s, const Cover& c) { turbo(s, c, false); });
+        const std::string dct =
+            addBenchmark("turbo-dct", cover, [](benchmark::State& s, const Cover& c) { turbo(s, c, true); });
+        // The shrink alone starts from decoded pixels, which are the same for both codings, so it
+        // is timed once per side.
+        if (!cover.progressive) addBenchmark("shrink", cover, shrinkOnly);
         // Each pair compares the first benchmark against the second under the given label, passed
         // with the flag true to runWithRatios.
+        const std::string title = "thumbnail " + cover.title();
         pairs.push_back(
-            {"thumbnail/scaled/" + side, "thumbnail/turbo/" + side,
-             "thumbnail " + side + "² ours (scaled decode) + shrink vs libjpeg-turbo full decode + same shrink", true});
+            {ours, full, title + " ours (scaled decode) + shrink vs libjpeg-turbo full decode + same shrink", true});
         pairs.push_back(
-            {"thumbnail/scaled/" + side, "thumbnail/turbo-dct/" + side,
-             "thumbnail " + side + "² ours (scaled decode) + shrink vs libjpeg-turbo DCT-scaled + same shrink", true});
-        pairs.push_back({"thumbnail/stb/" + side, "thumbnail/turbo/" + side,
-                         "thumbnail " + side + "² stb vs libjpeg-turbo, same shrink", true});
-        pairs.push_back({"thumbnail/stb/" + side, "thumbnail/turbo-dct/" + side,
-                         "thumbnail " + side + "² stb vs libjpeg-turbo DCT-scaled", true});
+            {ours, dct, title + " ours (scaled decode) + shrink vs libjpeg-turbo DCT-scaled + same shrink", true});
+        pairs.push_back({general, full, title + " stb vs libjpeg-turbo, same shrink", true});
+        pairs.push_back({general, dct, title + " stb vs libjpeg-turbo DCT-scaled", true});
     }
     // A single iteration, since each one walks all 10,000 keys and counts its own memory figures.
     benchmark::RegisterBenchmark("thumbnail/cache-10000-requests", manyRequests)
